The live audio tests turn the plugin's switch on during playback, but they never turn it off while audio runs. They also don't check a recording made through the plugin with the switch off. A plugin that keeps processing after a user disables it, or that alters a capture it should leave alone, would therefore pass. Please cover turning the switch off mid-stream, for both playback and capture: processed audio up to a block boundary, untouched audio after it. Also cover a capture with the switch off throughout. The existing checks must stay as strict as they are.

The switch is what a user reaches for while sound is running, and it has two directions. The tests let `amixer` write it in the middle of a stream in one place only, the lambda handed to `play_and_record`, and that lambda writes `on`. Turning processing off mid-stream is just as ordinary, and a fault there would go unnoticed. The transfer could go on applying its gain, drop frames at the change, or switch partway through a block.

The capture side has a similar hole. The capture test calls `switch_on_card("Loopback")` and compares the recording with the processed signal, so it says nothing about a capture with the switch off. That case is cheap to check, because an untouched capture must equal what was played, sample for sample, once its start is found.

For the mid-stream cases I need a precise expectation. While the switch is on, the output equals `live::processed` of the input, handed over in blocks of a known length. While it is off, the output equals the input. The transfer probably looks at the switch once per block, since the existing mid-stream test already expects the change to `on` at a period boundary. So the recording should be the processed signal up to some multiple of the block length and the plain signal from there to the end.

The exact moment of the change is unknown, because `amixer` is another process and both streams are buffered. A fixed frame number would be fragile, so the boundary has to come from the recording itself. I take the first frame at which the recording departs from the fully processed reference and round it down to a block boundary.

Rounding down once is enough in this direction, and no search backwards is needed. The processed and untouched signals can agree for a while after the change, for instance in a silent stretch, so the departure may come several blocks late. Untouched audio carries no state, however. From any boundary after the real change the rest is simply the input, so the last boundary at or before the departure serves as well as the true one. Turning the switch on is different, because the processed signal depends on where its records start.

Take the playback case with 150 periods of 960 frames, so 144000 frames are compared. If the recording departs from the processed reference at frame 31000, the boundary is 31000 / 960 = 32 periods, or frame 30720. The remaining 113280 frames must then equal the input exactly. Under the present lines no test plays this sequence at all, so a plugin that stayed processed to the end would go unnoticed. In the new check its departure would equal the full 144000 frames, and it would fail with the message that the switch never took effect.

The opposite fault needs a guard too. Suppose the plugin ignored the switch from the start and passed everything through. The recording would leave the processed reference almost at once, and the rest would match the input, which looks like a successful change. I therefore require the boundary to lie at least one whole block past the input's first sounding frame. For playback, whose signal sounds from its first frame, a boundary at frame 0 is refused. For a capture with 5000 silent frames in front, a boundary below frame 5192 is refused when blocks are 192 frames long.

That limit leaves a correct run plenty of room. The write happens half a second after the playback is found running, which is 24000 frames at 48 kHz, far more than one block of either length. The signal is three seconds long, so a good part of it remains after the change to compare untouched.

Capture needs more care about where the signal starts. The plugin also processes the silence it records before the playback begins, so the reference needs the same silent lead. The first processed frames can round to zero, which makes the first sounding frame of the recording an upper limit for that lead. The capture test already tries leads from three frames earlier up to that frame. I want the same candidates in the new capture case, so I build them in one helper, `captured_inputs`, and let both tests walk over them. The existing test still tries the same leads over the same number of frames and still reports its best agreement.

The block length matters for capture in the same way. The present comment explains that a period of one timer tick, 192 frames, is what makes each captured block one period long. That now holds for three tests, so `kTickFrames` and its explanation belong beside the other constant they share, and the comment on the capture test keeps only what concerns its silent lead. For a capture with a lead of 5000 frames that departs at frame 32000, the boundary is 166 ticks, frame 31872. The comparison runs to frame 149000, which leaves 117128 untouched frames to match.

The comparison itself goes into `turns_untouched`, which returns a `testing::AssertionResult` instead of asserting directly. Playback has one known input and can assert the result. Capture has up to four candidates, and a wrong one must not fail the test as long as another fits. The capture test succeeds at the first match and otherwise gathers every candidate's message, so a failure still says where the recording departed from each signal.

Having `amixer` write the switch becomes a small helper as well, since three tests now do it with only the value differing. It keeps the half-second wait, the card and the check of the exit status, and it builds the element name from `kSwitch`, so the command for `on` is the one that runs today. The test that turns the switch on keeps its search for the boundary as it is, because fresh records make that search necessary.

The new helpers use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The file already relies on `std::min` and `std::max`, so the first of these states a dependency that exists today. Nothing outside the tests changes.

What the new cases should pin down is exactness on both sides of the change. Comparing levels or loudness would be simpler, but it would accept a dropped frame, a split block or a leftover gain. Each new case therefore compares samples over the whole signal, and the trailing silence stays out of the comparison as before, since the loopback can lose frames in a stream's last period.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "card_control.h"
 #include "live_stream.h"
@@ -80,6 +82,15 @@
     card_control control(card);
     control.add_switch(kSwitch, 0, 2, {true, true});
     control.unlock(kSwitch);
+  }
+
+  // Has amixer, one more client of the loopback card, write `value` ("on" or
+  // "off") to the switch half a second from now.
+  static void turn_switch(const std::string &value) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(run_command("amixer -q -c Loopback cset name='" +
+                          std::string(kSwitch) + "' " + value),
+              0);
   }
 
   // Plays `audio` with aplay on `player` while arecord records `recorder`
@@ -123,6 +134,54 @@
     return heard - std::min(heard, lead);
   }
 
+  // What a capture through the plugin may have been handed when its recording
+  // first sounds at frame `heard`: the silence captured before the playback
+  // began, then `played`.  The first processed frames of the signal can
+  // round to silence, so a few lengths of the silence before it are possible.
+  static std::vector<samples> captured_inputs(size_t heard,
+                                              const samples &played) {
+    std::vector<samples> inputs;
+    for (size_t lead = heard - std::min<size_t>(heard, 3); lead <= heard;
+         ++lead) {
+      samples input(lead * live::kChannels, 0);
+      input.insert(input.end(), played.begin(), played.end());
+      inputs.push_back(input);
+    }
+    return inputs;
+  }
+
+  // Whether `recording` from frame `start` is the first `count` frames of
+  // `input`, processed in blocks of `block_frames` up to a block boundary
+  // and untouched from there on.  The boundary has to lie a block or more
+  // past the first sounding frame, so that some of the signal is processed.
+  static testing::AssertionResult turns_untouched(const samples &recording,
+                                                  size_t start,
+                                                  const samples &input,
+                                                  size_t count,
+                                                  size_t block_frames) {
+    const size_t departs = live::first_difference(
+        recording, start,
+        live::slice(live::processed(input, block_frames), 0, count));
+    if (departs == count)
+      return testing::AssertionFailure() << "the switch never took effect";
+    // The two signals can agree for a while after the switch, but the
+    // untouched one has no state: it runs from any later boundary as well,
+    // so the last one before the recording departs will do.
+    const size_t switched = departs / block_frames * block_frames;
+    if (switched < live::first_sounding_frame(input) + block_frames)
+      return testing::AssertionFailure()
+             << "the recording departs from the processed signal at frame "
+             << departs << ", before the switch can have been turned off";
+    const samples rest = live::slice(input, switched, count - switched);
+    const size_t agreed =
+        live::first_difference(recording, start + switched, rest);
+    if (agreed == live::frames(rest)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the recording departs from the processed signal at frame "
+           << departs << ", and from the untouched one that should follow "
+           << "from frame " << switched << " at frame " << switched + agreed;
+  }
+
   static plugin_test::scratch_dir *dir_;
 };
 
@@ -131,6 +190,12 @@
 // Played signals end with silence: snd-aloop can drop frames in the last
 // period of a stream, and only the signal is compared.
 constexpr size_t kTrailingPeriods = 16;
+
+// The period of the captures through the plugin.  A read takes whatever the
+// card has captured, and snd-aloop moves its position one timer tick at a
+// time (192 frames at 48 kHz with the kernel's 250 Hz tick), so a period of
+// one tick is what makes every block the transfer is handed one period long.
+constexpr size_t kTickFrames = live::kRate / 250;
 
 TEST_F(LiveAudio, SwitchOnProcessesTheWholePlaybackPeriodByPeriod) {
   switch_on_card("Loopback");
@@ -158,6 +223,16 @@
             live::frames(signal));
 }
 
+TEST_F(LiveAudio, SwitchOffPassesTheCaptureUntouched) {
+  const samples signal = live::test_audio(100);
+  const samples recording = play_and_record(
+      "hw:Loopback,0,0", "agc_capture",
+      live::with_silence(signal, kTrailingPeriods), {}, kTickFrames);
+  EXPECT_EQ(live::first_difference(recording, start_in(recording, signal),
+                                   signal),
+            live::frames(signal));
+}
+
 // amixer turns the switch on in the middle of the stream: the untouched
 // signal up to a period boundary, then the signal processed from fresh
 // records, as if the stream began there.
@@ -166,12 +241,8 @@
   const samples signal = live::test_audio(periods);
   const samples played = live::with_silence(signal, kTrailingPeriods);
   const samples recording =
-      play_and_record("agc_playback", "hw:Loopback,1,0", played, [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(run_command("amixer -q -c Loopback cset "
-                              "name='tovi agc enabled' on"),
-                  0);
-      });
+      play_and_record("agc_playback", "hw:Loopback,1,0", played,
+                      [] { turn_switch("on"); });
 
   // The untouched signal runs on past the switch while the processed one
   // is silent too (the test audio has a silent quarter second), so the
@@ -203,15 +274,25 @@
   EXPECT_LE(static_cast<uint32_t>(std::abs(*loudest)), live::clip_level());
 }
 
-// arecord through the plugin while plain aplay feeds the loopback.  A read
-// takes whatever the card has captured, and snd-aloop moves its position
-// one timer tick at a time (192 frames at 48 kHz with the kernel's 250 Hz
-// tick), so a period of one tick is what makes every block the transfer is
-// handed one period long.  The plugin processes the silence it captured
-// before the playback began as well, so the reference starts with as many
-// silent frames.
+// amixer turns the switch off in the middle of the stream: the processed
+// signal up to a period boundary, then the signal as it was played.
+TEST_F(LiveAudio, SwitchTurnedOffWhilePlayingTakesEffectAtAPeriodBoundary) {
+  switch_on_card("Loopback");
+  const samples signal = live::test_audio(150);
+  const samples played = live::with_silence(signal, kTrailingPeriods);
+  const samples recording =
+      play_and_record("agc_playback", "hw:Loopback,1,0", played,
+                      [] { turn_switch("off"); });
+
+  const size_t start = start_in(recording, live::processed(played));
+  EXPECT_TRUE(turns_untouched(recording, start, played, live::frames(signal),
+                              kPeriodFrames));
+}
+
+// arecord through the plugin while plain aplay feeds the loopback.  The
+// plugin processes the silence it captured before the playback began as
+// well, so the reference starts with as many silent frames.
 TEST_F(LiveAudio, CaptureThroughThePluginRecordsTheProcessedSignal) {
-  constexpr size_t kTickFrames = live::kRate / 250;
   switch_on_card("Loopback");
   const samples signal = live::test_audio(100);
   const samples played = live::with_silence(signal, kTrailingPeriods);
@@ -220,12 +301,9 @@
 
   const size_t heard = live::first_sounding_frame(recording);
   ASSERT_LT(heard, live::frames(recording)) << "nothing was recorded";
-  // The first processed frames of the signal can round to silence.
   size_t best = 0;
-  for (size_t lead = heard - std::min<size_t>(heard, 3); lead <= heard;
-       ++lead) {
-    samples input(lead * live::kChannels, 0);
-    input.insert(input.end(), played.begin(), played.end());
+  for (const samples &input : captured_inputs(heard, played)) {
+    const size_t lead = live::frames(input) - live::frames(played);
     const samples expected =
         live::slice(live::processed(input, kTickFrames), 0,
                     lead + live::frames(signal));
@@ -237,6 +315,31 @@
                 << best << " at best, the signal starting at " << heard;
 }
 
+// The same capture with amixer turning the switch off in the middle of it:
+// the processed signal up to a block boundary, then the signal as it was
+// played.
+TEST_F(LiveAudio, SwitchTurnedOffWhileCapturingTakesEffectAtABlockBoundary) {
+  switch_on_card("Loopback");
+  const samples signal = live::test_audio(150);
+  const samples played = live::with_silence(signal, kTrailingPeriods);
+  const samples recording =
+      play_and_record("hw:Loopback,0,0", "agc_capture", played,
+                      [] { turn_switch("off"); }, kTickFrames);
+
+  const size_t heard = live::first_sounding_frame(recording);
+  ASSERT_LT(heard, live::frames(recording)) << "nothing was recorded";
+  std::string reasons;
+  for (const samples &input : captured_inputs(heard, played)) {
+    const size_t lead = live::frames(input) - live::frames(played);
+    const testing::AssertionResult result = turns_untouched(
+        recording, 0, input, lead + live::frames(signal), kTickFrames);
+    if (result) return;
+    reasons += "\nafter " + std::to_string(lead) + " silent frames: " +
+               result.message();
+  }
+  ADD_FAILURE() << "no start of the signal fits the recording:" << reasons;
+}
+
 TEST_F(LiveAudio, SpeakerTestThroughThePluginOnTheDummyCard) {
   switch_on_card("Dummy");
   EXPECT_EQ(run_command("speaker-test -D agc_dummy -c 2 -r 48000 -F S16_LE "
